Two BitmapAnimation tests each build the same red-to-green colour matrix filter list by hand, and only one of them says what the bare matrix indices mean. State that fixture once, with its meaning, so the two tests cannot drift apart. What the tests check must stay the same.

EachFrameIsFilteredOncePerFilterList and SettingFiltersRefillsItsOwnListsAndLeavesHeldOnesAlone both start by filling a zeroed std::array of 20 doubles, setting entries 5 and 18 to 1, wrapping the array in a ColorMatrixFilter and pushing that into a new core::Array. The statements are identical, but only the first test carries the comment "red becomes green". In the second, a reader has to work out the matrix layout to see what the filter does. If someone changes one matrix, the other silently stays behind.

I move the construction into a function named redToGreen, in the anonymous namespace ahead of the first test. It returns the finished list rather than the matrix or the filter, because a list is what set_filter takes and the wrapping is repeated as well. Its comment can also be more exact than the present one: entry 5 feeds red into green, entry 18 keeps alpha, and since all other entries are zero, the remaining input is dropped.

The two call sites differ slightly. The first test hands its list to set_filter right away, so it can pass the result directly; the animation keeps the list through its own filter reference. The second test needs a local variable, because it sets filters again later and should go on passing the same list object instead of an equal new one. For that reason I keep the name filters there. Each call builds a fresh list, so the tests share no state.

The pixel results do not change, because the matrix values are the same. An opaque pixel 0xFF400000 becomes 0xFF004000 under the matrix written out today, and it becomes 0xFF004000 under the one redToGreen builds. The first test already pins that value with its getPixel32 expectation straight after the filter is set, so a slip in the shared matrix would show up there. No new case is needed, and every existing expectation stays as it is.

@@ -29,6 +29,16 @@
   for (size_t i = 0; i < durations.size(); ++i)
     m->frames.push_back(pd::BitmapData::create(size, size, true, 0xFF000000u | uint32_t(0x40 * (i + 1)) << 16));
   return m;
+}
+
+// A new filter list of one colour matrix: red becomes green, alpha is kept and
+// the other channels are dropped.
+core::Ref<core::Array> redToGreen() {
+  std::array<double, 20> swap{};
+  swap[5] = 1, swap[18] = 1;
+  auto filters = core::make<core::Array>();
+  filters->push(core::Dynamic(core::make<pd::ColorMatrixFilter>(swap)));
+  return filters;
 }
 
 TEST(BitmapAnimation, FramesAdvanceOnlyPastTheirDuration) {
@@ -92,11 +102,7 @@
 TEST(BitmapAnimation, EachFrameIsFilteredOncePerFilterList) {
   auto m = model({10, 10});
   auto a = core::make<BitmapAnimation>(m);
-  std::array<double, 20> swap{};  // red becomes green
-  swap[5] = 1, swap[18] = 1;
-  auto filters = core::make<core::Array>();
-  filters->push(core::Dynamic(core::make<pd::ColorMatrixFilter>(swap)));
-  a->set_filter(filters);
+  a->set_filter(redToGreen());
   core::Ref<pd::BitmapData> first = a->bitmapData();
   EXPECT_NE(first.get(), m->frames[0].get());
   EXPECT_EQ(first->getPixel32(0, 0), 0xFF004000u);
@@ -145,10 +151,7 @@
 TEST(BitmapAnimation, SettingFiltersRefillsItsOwnListsAndLeavesHeldOnesAlone) {
   auto m = model({10, 10});
   auto a = core::make<BitmapAnimation>(m);
-  std::array<double, 20> swap{};
-  swap[5] = 1, swap[18] = 1;
-  auto filters = core::make<core::Array>();
-  filters->push(core::Dynamic(core::make<pd::ColorMatrixFilter>(swap)));
+  auto filters = redToGreen();
   a->set_filter(filters);
   // Held by a script: a new set of filters must not empty it under its holder.
   core::Ref<core::Array> held = a->frames;
